The light table tests compare the sync and keyboard step periods for speeds 0 to 4, but say nothing about the sync table's remaining entries. They also never check what the shared speed and brightness lookups return for an index beyond their tables. Those values decide how fast and how bright an effect runs when a setting is out of range, so a mistake there should fail a test.

The loop over speeds 0 to 4 expects kSyncPeriods[speed] to equal kSpeedPeriods[speed], and that is where the period checks end. kSyncPeriods has 15 entries, and those from index 5 on are all 0. If entry 5 became 3, this loop would still pass, because it never reads that index. The loop is also purely relative: if entry 4 changed from 7 to 9 in both tables, they would still agree.

The second gap is in how the tables are read. SpeedPeriod and BrightnessLevel in LightPrimitives.h take any byte, and they are documented to take the last entry rather than read past the table. The constexpr functions there use a size comparison to do this, and an off-by-one in it would read one element too far. A setting's speed and brightness are plain bytes in LightSetting, so a hand-edited profile can probably carry an index that no table has. I want both lookups checked directly, not only through an engine that happens to use them.

I keep the existing comparison and continue it with a loop from index 5 to kSyncPeriods.size(), expecting 0 in each entry. For the lookups I go through all 256 byte values instead of picking one large index such as 200. A single large value would miss an error at exactly the table's size, which is the likeliest place for one. The expected index comes from std::min of the value and the last valid index, so the tests do not hard-code a table length and still hold if a table grows. That needs the algorithm header, and I include LightPrimitives.h directly because the tests now call its functions. Copying the brightness table into the test would be the other option, but the comment at the top of the file prefers rules over copied tables.

Because the sweep compares SpeedPeriod with kSpeedPeriods itself, it cannot notice a changed entry. I therefore also fix two values: SpeedPeriod(0) is 28 and SpeedPeriod(4) is 7. Both follow from the sync table's visible values together with the equality loop. With them, the change from 7 to 9 in both tables fails, while the present checks accept it. I do not fix any brightness value, since I would only be copying an entry without a rule behind it.

The loop counters are std::size_t and are cast to std::uint8_t only at the call. A std::uint8_t counter would wrap from 255 to 0 and never finish. Each sweep prints the index on failure, so a wrong bound shows up as the first failing value. For example, SpeedPeriod(255) must equal the last element of kSpeedPeriods, and an index inside the table must return its own element. Production code stays as it is, and the opening comment gains a sentence about the lookups.

@@ -2,14 +2,17 @@
  * Pins down the constant tables the light engines read: the breathing, wave and pulse curves, the
  * colour wheel, the key layout tables and the per-mode step periods. Most tests rebuild or
  * cross-check a table from a rule, such as mirrored halves, stepped increments or six ramp runs,
- * so a changed entry fails against the rule rather than against a copied table.
+ * so a changed entry fails against the rule rather than against a copied table. The speed and
+ * brightness lookups are checked over every byte they accept.
  */
 #include "devices/light/KeyboardLightEngine.h"
+#include "devices/light/LightPrimitives.h"
 #include "devices/light/LightSync.h"
 #include "devices/light/LightTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quaro {
@@ -136,6 +139,29 @@
     for (int speed = 0; speed < 5; ++speed) {
         EXPECT_EQ(kSyncPeriods[speed], kSpeedPeriods[speed]);
     }
+    // The sync table is longer than that; the rest of it holds period 0.
+    for (std::size_t speed = 5; speed < kSyncPeriods.size(); ++speed) {
+        EXPECT_EQ(kSyncPeriods[speed], 0) << speed;
+    }
+}
+
+// A speed inside the table reads its own entry, any larger one the last entry.
+TEST(LightTables, SpeedLookupStopsAtTheLastEntry) {
+    EXPECT_EQ(SpeedPeriod(0), 28);
+    EXPECT_EQ(SpeedPeriod(4), 7);
+    for (std::size_t speed = 0; speed < 256; ++speed) {
+        const std::size_t entry = std::min<std::size_t>(speed, kSpeedPeriods.size() - 1);
+        EXPECT_EQ(SpeedPeriod(static_cast<std::uint8_t>(speed)), kSpeedPeriods[entry]) << speed;
+    }
+}
+
+// The brightness lookup follows the same rule over its own table.
+TEST(LightTables, BrightnessLookupStopsAtTheLastEntry) {
+    for (std::size_t level = 0; level < 256; ++level) {
+        const std::size_t entry = std::min<std::size_t>(level, kBrightnessLevels.size() - 1);
+        EXPECT_EQ(BrightnessLevel(static_cast<std::uint8_t>(level)), kBrightnessLevels[entry])
+            << level;
+    }
 }
 
 }  // namespace
